When a coordinate system is refused during conversion, the fail message gives only a general reason. "Coordinate system axis without direction" does not say whether X or Z is at fault, and no message gives the offending numbers. An X axis that is zero or not finite can even be reported as parallel to Z. Make the refusals for a directionless axis, a parallel X and a non-finite origin name the vectors concerned and give their values, with the right reason for a bad X. Keep the present sentences at the start, and keep accepting the same placements.

Normalized throws one fixed text, "Coordinate system axis without direction", for a zero axis, a too short axis and a non-finite axis alike. AxisPlacementFromAxes calls it for both theX and theZ, so the text cannot tell which of the two failed. The two refusals inside MakeAxisPlacement also carry no values. The curve and surface drivers get their placements through AxisPlacementFromLocalSys, and the reason of the exception ends up in the fail message of the entity being converted. That message is therefore probably the first thing somebody with a bad model reads, and today they still have to go back to the data to find the culprit.

One reason is also wrong. MakeAxisPlacement does not check theX before it computes aPerpendicular. With theX (0, 0, 0) and theZ (0, 0, 1), aPerpendicular is zero and the function reports "Coordinate system X axis is parallel to Z", although X has no direction at all. A NaN in theX ends in the same branch, because the negated comparison is true for a NaN modulus. AxisPlacementFromAxes normalizes theX first, so this affects only code that calls MakeAxisPlacement directly.

I put the vector's name and its three coordinates after the existing sentence, separated by a colon. Keeping the sentence as a prefix means that a search for the current text still finds the message, except for the bad X above, whose reason has to change. Comparing the complete text would notice the difference, so any check that does this has to be looked up first. The exception type stays Standard_ConstructionError, and the conditions that decide between accepting and refusing a placement stay as they are.

For the formatting I prefer a string stream to std::to_string. The latter prints six decimals, so an axis of length 1e-310, which is below gp::Resolution(), would look exactly like a zero axis. The stream prints small values with an exponent. I give it the classic locale, because a decimal comma would be confusing inside a list that is itself separated by commas. Passing c_str() of a temporary string to the exception is safe, since Standard_Failure keeps its own copy of the message.

For the bad X, I could call Normalized on theX at the top of MakeAxisPlacement and continue with the unit vector. That would change the numbers that enter the cross products, and with them possibly the last digits of accepted frames. Instead I call Normalized only in the branch that already refuses. It throws the proper reason if X has no direction, and otherwise the function goes on to report that X is parallel to Z. Accepted input never reaches that call.

Naming the axis exposes a detail in AxisPlacementFromAxes. Both Normalized calls are arguments of one MakeAxisPlacement call, and C++ leaves their evaluation order unspecified. While the two failures share one text this is harmless, but with names the message for a system whose X and Z are both zero could differ between compilers. I therefore normalize X and then Z in separate statements, so X is the one reported.

Take axes X (0, 0, 2) and Z (0, 0, 5) passed to AxisPlacementFromAxes. Today the message is just "Coordinate system X axis is parallel to Z". Afterwards it continues with ": X (0, 0, 1), Z (0, 0, 1)", which are unit vectors because that function normalizes before it delegates. The origin is likewise reported after multiplication by theUnit. The direct call with a zero X from above gives "Coordinate system axis without direction: X (0, 0, 0)" instead of the claim about parallel axes.

A test should pin down the axis name for a zero X and for a zero Z, and the choice of X when both are zero. It should also cover a zero and a NaN X given directly to MakeAxisPlacement, a truly parallel X, and an origin with a NaN. I would match NaN messages only up to the vector's name, since the printed form of NaN can vary between platforms. A slightly skewed X should still be accepted.

@@ -25,6 +25,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace telva {
@@ -41,13 +44,29 @@
   return std::isfinite(theValue.X()) && std::isfinite(theValue.Y()) && std::isfinite(theValue.Z());
 }
 
+//! A vector as the refusals report it, for example "X (0, 0, 1)". A stream keeps the exponent of a
+//! tiny value, which std::to_string would show as zero; the classic locale keeps the decimal point.
+std::string Described(const char* theName, const gp_XYZ& theValue)
+{
+  std::ostringstream aText;
+  aText.imbue(std::locale::classic());
+  aText << theName << " (" << theValue.X() << ", " << theValue.Y() << ", " << theValue.Z() << ")";
+  return aText.str();
+}
+
+//! Refuses a coordinate system with theReason, followed by the vectors that are at fault.
+[[noreturn]] void Refuse(const char* theReason, const std::string& theVectors)
+{
+  throw Standard_ConstructionError((std::string(theReason) + ": " + theVectors).c_str());
+}
+
 // Throws rather than returning a zero or NaN vector; the negated comparison also catches a NaN
-// length.
-gp_XYZ Normalized(const gp_XYZ& theAxis)
+// length. theName is the axis name that the refusal reports.
+gp_XYZ Normalized(const gp_XYZ& theAxis, const char* theName)
 {
   const double aLength = theAxis.Modulus();
   if (!IsFinite(theAxis) || !(aLength > gp::Resolution())) {
-    throw Standard_ConstructionError("Coordinate system axis without direction");
+    Refuse("Coordinate system axis without direction", Described(theName, theAxis));
   }
   return theAxis / aLength;
 }
@@ -107,14 +126,17 @@
 gp_Ax3 MakeAxisPlacement(const gp_XYZ& theX, const gp_XYZ& theY, const gp_XYZ& theZ, const gp_XYZ& theOrigin)
 {
   if (!IsFinite(theOrigin)) {
-    throw Standard_ConstructionError("Coordinate system origin is not finite");
+    Refuse("Coordinate system origin is not finite", Described("origin", theOrigin));
   }
   // X is replaced by its part perpendicular to Z, since Z x (X x Z) = X - (X.Z)Z for a unit Z. A
-  // slightly skewed X still gives an orthogonal frame, and only an X parallel to Z is refused.
-  const gp_Dir aZ(Normalized(theZ));
+  // slightly skewed X still gives an orthogonal frame; an X parallel to Z or without direction is
+  // refused.
+  const gp_Dir aZ(Normalized(theZ, "Z"));
   const gp_XYZ aPerpendicular = aZ.XYZ().Crossed(theX.Crossed(aZ.XYZ()));
   if (!(aPerpendicular.Modulus() > gp::Resolution())) {
-    throw Standard_ConstructionError("Coordinate system X axis is parallel to Z");
+    // A zero or non-finite X also ends up here; Normalized then throws with the reason that fits.
+    Normalized(theX, "X");
+    Refuse("Coordinate system X axis is parallel to Z", Described("X", theX) + ", " + Described("Z", theZ));
   }
   const gp_Dir aX(aPerpendicular);
   gp_Dir aY = aZ.Crossed(aX);
@@ -158,7 +180,11 @@
   // normalized directions.
   const double aYLength = theY.Modulus();
   const gp_XYZ aY = aYLength > gp::Resolution() ? theY / aYLength : theY;
-  return MakeAxisPlacement(Normalized(theX), aY, Normalized(theZ), theOrigin * theUnit);
+  // Separate statements, as the evaluation order of arguments is unspecified: when both axes are at
+  // fault, the refusal names X with every compiler.
+  const gp_XYZ aX = Normalized(theX, "X");
+  const gp_XYZ aZ = Normalized(theZ, "Z");
+  return MakeAxisPlacement(aX, aY, aZ, theOrigin * theUnit);
 }
 
 //==============================================================================
